When reading a catalogue fails in the catalogue memory test, the report is poor. An exception from the read leaves allocation counting switched on, ends the test before the remaining cases run, and does not say which case was being read. A read that returns false fails without naming its case and is then measured against a size that means nothing.

A failed read should name its case and the reason, stop the counting, and let the other cases run. The memory spent on refusing a catalogue cut off in the middle should be checked as well.

AllocatedByReading sets allocated to 0, switches counting on, calls ReadCatalogue and switches counting off on the next line. That order only holds when ReadCatalogue returns. It is declared to throw for a truncated or inconsistent catalogue, and on that path the line that clears counting is skipped. The flag then stays true until some later call of the helper clears it, so Allocate keeps adding up allocations that have nothing to do with reading a catalogue.

The same exception also leaves the loop over cases. If the first case, "200,000 sections without files", throws, the second, "40 sections of 1,000 files", is never read. The test framework reports the exception's text, but nothing in that report says which case was running, because c.what is only streamed by the EXPECT_LE that is never reached. Somebody reading the failure has to work out which archive was at fault, and learns nothing about the other one.

The path where ReadCatalogue returns false is awkward in a different way. EXPECT_TRUE(read) sits inside the helper, which does not know the case, so its message carries only the word read. The helper then copies header.catalogue_end, which starts at 0 and probably stays there when the file is not taken as an archive. Suppose this happens for "40 sections of 1,000 files" after a handful of allocations: the present lines give one failure without a case name, and then a second one claiming that some bytes exceed kTimes * 0. The second failure looks like a memory problem, although nothing was read.

For the flag I want a small scope object, TCounting, whose constructor resets allocated and sets counting, and whose destructor clears counting. Clearing the flag in a catch handler as well as after the call would also work for the exceptions that the handler matches, but it would put the same statement in two places and miss any other type. With the object inside the try block, the stack unwinding ends the counting before the handler runs. The text built in the handler is therefore not added to the figure, while whatever ReadCatalogue allocates to make its error still is, which is right because that is part of the cost of refusing.

The helper keeps its return value and its catalogue_size parameter and gains a third parameter, failure. It starts as "ReadCatalogue returned false", is cleared when the call returns true, and becomes "ReadCatalogue threw: " plus what() when a std::exception arrives. Clearing a string allocates nothing, so doing it while the counting is on does not disturb the measurement. Building the failure texts outside the counted scope matters for the same reason. I prefer this to asserting inside the helper, because a caller that expects a refusal needs the outcome as a value, and only the caller knows the name of its case.

In the loop, a failure that is not empty becomes a single ADD_FAILURE with c.what and the reason, followed by continue. For the example above, the new lines report "40 sections of 1,000 files: ReadCatalogue returned false" and no comparison with 0. If the first case throws instead, its line begins "200,000 sections without files: ReadCatalogue threw: " and the second case is still read and measured. Skipping EXPECT_LE there loosens nothing, since the test has already failed for that case, and a successful read goes through the same comparison with the same factor of 5.

With the outcome available as a value, the refusal itself can be measured. ManyEmptySections(200000) cut to half its bytes still has a header that counts 200,000 sections, but only about half of them follow. CatalogueReader.h promises that counts are checked against the bytes that remain before anything is read for them, so this input must end in an exception. With the present helper, such a test would be ended by the exception and never get a figure. With the new one it can check that failure begins with "ReadCatalogue threw: " and that the allocation stays within kTimes times the length of the cut file.

I measure against the file's length there because catalogue_end is the position after the last record, and a refused catalogue has no such position to trust. The bound is generous: if the count is refused at once, only a little is allocated, and even a reader that went through the sections that are present should stay near the proportion that the whole catalogue already keeps. I leave the text after the prefix unchecked, since the wording of the error is not this test's concern. kTimes moves out of the first test so that both tests share one factor.

One assumption remains to be checked: the handler takes std::exception, and the program's file errors probably derive from it. If some other type were thrown, it would still leave the helper and end the test as it does today, but TCounting would clear the flag on the way out. The opening comment of the file also has to mention the cut catalogue, because it describes what is measured here.

@@ -1,11 +1,14 @@
 // What reading a catalogue allocates, measured by a counting operator new (this executable's own):
 // at most a few times the catalogue's size, also for a hostile one packed with sections without
-// files, the smallest records there are.
+// files, the smallest records there are; and at most a few times the file's size for a catalogue
+// cut off in the middle, which is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "definitions/TMyBackup.h"
 #include "archive/CatalogueReader.h"
@@ -18,6 +21,13 @@
 
 std::atomic<bool> counting{false};
 std::atomic<int64_t> allocated{0};
+
+// Counts from 0 what is allocated while it lives; an exception that leaves its scope ends the
+// counting too.
+struct TCounting {
+  TCounting() { allocated = 0; counting = true; }
+  ~TCounting() { counting = false; }
+};
 
 void* Allocate(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) allocated += static_cast<int64_t>(size);
@@ -38,16 +48,19 @@
 namespace {
 
 // Bytes allocated while the catalogue of the archive at path is read; catalogue_size receives
-// the length of the catalogue read.
-int64_t AllocatedByReading(const std::string& path, int64_t& catalogue_size) {
+// the length of the catalogue read, failure the reason when it was not read ("" when it was).
+int64_t AllocatedByReading(const std::string& path, int64_t& catalogue_size,
+                           std::string& failure) {
   TArchiveReader in(path);
   TMyBackup catalogue;
   TArchiveHeader header;
-  allocated = 0;
-  counting = true;
-  const bool read = ReadCatalogue(in, catalogue, header);
-  counting = false;
-  EXPECT_TRUE(read);
+  failure = "ReadCatalogue returned false";
+  try {
+    const TCounting count;
+    if (ReadCatalogue(in, catalogue, header)) failure.clear();
+  } catch (const std::exception& e) {
+    failure = std::string("ReadCatalogue threw: ") + e.what();
+  }
   catalogue_size = header.catalogue_end;
   return allocated;
 }
@@ -63,8 +76,10 @@
   return a;
 }
 
+// The most bytes allocated for each byte read.
+constexpr int64_t kTimes = 5;
+
 TEST(CatalogueMemoryTest, ReadingCostsAFewTimesTheCatalogue) {
-  constexpr int64_t kTimes = 5;
   struct TCase {
     const char* what;
     std::string bytes;
@@ -78,10 +93,30 @@
     const std::string path = dir / "C.ZPV";
     WriteFile(path, c.bytes);
     int64_t size = 0;
-    const int64_t bytes = AllocatedByReading(path, size);
+    std::string failure;
+    const int64_t bytes = AllocatedByReading(path, size, failure);
+    if (!failure.empty()) {
+      ADD_FAILURE() << c.what << ": " << failure;
+      continue;  // no catalogue was read, so there is no size to measure against
+    }
     EXPECT_LE(bytes, kTimes * size) << c.what << ": " << bytes << " bytes for " << size;
   }
 }
 
+// The header counts every section, but only about half of them follow.
+TEST(CatalogueMemoryTest, RefusingACutCatalogueCostsAFewTimesTheFile) {
+  std::string cut = ManyEmptySections(200000);
+  cut.resize(cut.size() / 2);
+  TTempDir dir;
+  const std::string path = dir / "C.ZPV";
+  WriteFile(path, cut);
+  int64_t catalogue_size = 0;
+  std::string failure;
+  const int64_t bytes = AllocatedByReading(path, catalogue_size, failure);
+  EXPECT_EQ(failure.rfind("ReadCatalogue threw: ", 0), 0u) << "failure: '" << failure << "'";
+  const auto size = static_cast<int64_t>(cut.size());
+  EXPECT_LE(bytes, kTimes * size) << bytes << " bytes for a cut file of " << size;
+}
+
 }  // namespace
 }  // namespace salvor::test
